The description of a .vek file names faults too vaguely to act on. A short palette is reported without saying how many bytes are missing. A wrong pixel count is flagged without the difference. A palette component above 63 is pinned to the first bad entry only, with neither its value nor how many entries are affected. A picture with a side of 0, or with more pixels than the 16-bit size field can count, is not called out as such. Please make describeVek state these things. Existing wording should stay as the start of each message, and descriptions of sound pictures should not change.

describeVek exists to explain a file that the decoder may refuse, so its value lies in how much a person can learn from the text. At the moment it detects several faults and then says less than it knows. The numbers are already available at the point where each message is built, so the gap is in the reporting and not in the detection.

The clearest case is the file line. When the pixels are cut short, the message gives the number of missing bytes, but the branch just before it says only that the palette is cut short. The missing amount is vekPixelsOffset minus the file's length, and that branch is taken only when the length is smaller, so the subtraction cannot wrap. A 700-byte file currently gives "700 bytes: the palette is cut short", and it will give "700 bytes: the palette is cut short by 74 bytes", because the palette ends at byte 774.

The size line has a similar weakness. When size differs from area, it prints both numbers and leaves the reader to subtract them. I append the difference after the closing parenthesis, as "too few" or "too many". The subtraction is chosen by the same comparison that already selects the warning about the show reading past the pixels, so the smaller number is always taken from the larger one. A file with equal numbers never enters this block and keeps its present line.

Two faults are not explained at all, because the only check on the sides compares them with size. If a side is 0 and size is 0, the two agree, and the size line reads like that of a sound picture. The encoder refuses an empty picture, and the decoder probably does too, so describing such a file without comment is misleading. The opposite case is a picture whose area exceeds 65535. Its size line does report a disagreement, but that suggests that a corrected size would help, when no 16-bit value can be correct.

I report both through a separate "picture" line that follows the size line, because they concern the sides and not the size field. A small helper, areaFault, takes the area and returns either the fault or an empty string. The area alone is enough, since a product is 0 exactly when one of its factors is 0. An area of exactly 65535 still fits, so the comparison has to be strictly greater than maxPixels.

As an example, take a 320 by 240 picture whose size field holds 11264, which is 76800 with its upper bits lost. Today the size line says "11264 pixel bytes (width x height is 76800: the show reads past the pixels)". With the change, that line continues with ", 65536 too few", and the picture line reads "too large: 76800 pixels, 11265 more than the 16-bit size field can count". The second line tells the reader that the picture itself has to shrink.

The palette check stops at the first byte above 63 and names only its entry. That hides the difference between one damaged byte and a whole palette stored with 8-bit components, which call for different repairs. The new paletteFault helper goes through the palette once, remembers the offset of the first bad byte and counts the entries that contain one. Bytes are visited in order, so comparing with the last bad entry is enough to avoid counting an entry twice when two of its components are too large.

Suppose entry 5 holds 10, 200, 30, entry 9 holds 255 three times, and everything else is in range. The present text is "entry 5 has a component above 63, more than the DAC's 6 bits". The new text adds ": green is 200; 2 such entries, the last is entry 9". The component name comes from the offset's remainder after division by 3, as the palette is stored in red, green, blue order. With a single bad entry, the part about the count is left out because it would repeat what was just said.

I considered having describeVek call decodeVek and print its exception text, but that would report one reason at most and would tie the description to a function that rejects the very files this one is meant to explain. I also keep every existing phrase intact and put the new facts behind it or on their own line. The command-line tool prints this text for people, and anything that looks for the current phrases still finds them.

Tests should pin down the boundaries: an area of 65535 gives no picture line, while 65536 gives one, and so does a side of 0 with a size of 0. For the palette, they should cover a single bad entry, one entry with several bad components, and two bad entries. A size one below and one above the area checks both directions of the difference. A sound picture should produce the same description as before.

@@ -1,8 +1,9 @@
 /*
  * Reads .vek files whole, under a size limit, and describes their header fields. readVekFile hands
  * the bytes to decodeVek and turns its std::invalid_argument into a std::runtime_error prefixed
- * with the path. describeVek instead reads the header fields itself and reports each disagreement
- * it checks as text, so it also works on files decodeVek would reject.
+ * with the path. describeVek instead reads the header fields itself and reports each fault it
+ * checks as text, with the amounts and values involved, so it also works on files decodeVek would
+ * reject.
  */
 #include "vektool/vek_file.h"
 
@@ -30,6 +31,46 @@
     std::string padded = "  " + label;
     padded.resize(16, ' ');
     return padded + text + "\n";
+}
+
+// The most pixels a picture can have: its size field is 16 bits.
+constexpr uint32_t maxPixels = 65535;
+
+// Why no size field could be right for a picture of this area; empty when one could.
+std::string areaFault(uint32_t area) {
+    if (area == 0) return "empty: the width or the height is 0";
+    if (area > maxPixels) {
+        return "too large: " + std::to_string(area) + " pixels, " +
+               std::to_string(area - maxPixels) + " more than the 16-bit size field can count";
+    }
+    return {};
+}
+
+// The first component too large for the DAC and how many entries have one; empty when all fit. An
+// entry's number is its byte offset divided by 3, and the remainder tells the component.
+std::string paletteFault(std::span<const uint8_t> palette) {
+    constexpr std::array<const char*, 3> componentNames{"red", "green", "blue"};
+    size_t badEntries = 0;
+    size_t firstOffset = 0;
+    size_t lastEntry = 0;
+    for (size_t offset = 0; offset < palette.size(); ++offset) {
+        if (palette[offset] <= 63) continue;
+        const size_t entry = offset / 3;
+        if (badEntries == 0) firstOffset = offset;
+        // An entry with several bad components counts once.
+        if (badEntries == 0 || entry != lastEntry) ++badEntries;
+        lastEntry = entry;
+    }
+    if (badEntries == 0) return {};
+    std::string text = "entry " + std::to_string(firstOffset / 3) +
+                       " has a component above 63, more than the DAC's 6 bits: " +
+                       componentNames[firstOffset % 3] + " is " +
+                       std::to_string(palette[firstOffset]);
+    if (badEntries > 1) {
+        text += "; " + std::to_string(badEntries) + " such entries, the last is entry " +
+                std::to_string(lastEntry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +109,16 @@
     if (size != area) {
         sizeText += " (width x height is " + std::to_string(area) +
                     (size < area ? ": the show reads past the pixels)" : ")");
+        sizeText += size < area ? ", " + std::to_string(area - size) + " too few"
+                                : ", " + std::to_string(size - area) + " too many";
     }
     text += line("size", sizeText);
+    const std::string badArea = areaFault(area);
+    if (!badArea.empty()) text += line("picture", badArea);
     std::string fileText = std::to_string(bytes.size()) + " bytes";
     if (bytes.size() < vekPixelsOffset) {
-        fileText += ": the palette is cut short";
+        fileText += ": the palette is cut short by " +
+                    std::to_string(vekPixelsOffset - bytes.size()) + " bytes";
     } else if (bytes.size() < vekPixelsOffset + size) {
         fileText += ": the pixels are cut short by " +
                     std::to_string(vekPixelsOffset + size - bytes.size()) + " bytes";
@@ -84,15 +130,9 @@
     // Without the whole palette nothing more is described.
     if (bytes.size() < vekPixelsOffset) return text;
 
-    // The 768 palette bytes right after the header; an entry's number is its byte offset divided
-    // by 3.
-    const auto palette = bytes.subspan(vekHeaderSize, 768);
-    const auto bright =
-        std::find_if(palette.begin(), palette.end(), [](uint8_t c) { return c > 63; });
-    if (bright != palette.end()) {
-        text += line("palette", "entry " + std::to_string((bright - palette.begin()) / 3) +
-                                    " has a component above 63, more than the DAC's 6 bits");
-    }
+    // The 768 palette bytes right after the header.
+    const std::string badPalette = paletteFault(bytes.subspan(vekHeaderSize, 768));
+    if (!badPalette.empty()) text += line("palette", badPalette);
     // Only as many pixel bytes as size names and the file actually holds.
     const auto pixels =
         bytes.subspan(vekPixelsOffset, std::min<size_t>(size, bytes.size() - vekPixelsOffset));
